The AMR playback callback is harder to follow than it needs to be. The stage of a playback is stored as a phase number, although the open substitute stream already tells most of it. The sample count is set and the output dump written on several separate exits, and asking the suite for a frame and decoding it is written out twice. Please simplify this, so that the stage is recorded once and the callback has a single way out. What is played, dumped and logged must stay exactly as it is today, including the up-chirp substitution and the handling of empty answers.

The AMR path serves one 160-sample slot per call through audioCallbackWrapperAmr. It has three situations: the first buffer of a playback, a substitute sound playing in place of a marked prompt, and ordinary frames. Today s.phase holds these as FIRST_BUFFER, SUBSTITUTING and NORMAL, and the function works through them with three top-level if statements, of which the second and third also depend on what the first did.

The first awkward point is that the phase repeats other state. s.phase becomes SUBSTITUTING only when dvk_oem_file_fopen has returned a stream, and that stream is kept in s.substitute. The start of a playback sets the phase back to FIRST_BUFFER and calls closeSubstitute, which leaves s.substitute null. So whenever the callback runs, SUBSTITUTING and a non-null s.substitute mean the same thing, and a reader has to check that the two never disagree.

The second point is the exits. The callback calls dumpOutput and returns in three places, and *samples is written at the top of the first-buffer branch, in the ordinary branch, once more for the end of the prompt, and twice inside playSubstitute. Anyone who adds a fourth situation has to remember both the count and the dump. The first branch also falls through into the second when a marker is found, which is easy to miss.

The third point is the pair of calls to nextFrame and Decode_AMR. Both the first buffer and the ordinary branch ask for a frame, test its length and decode it, and both depend on the memset at the top of the callback for silence when no frame comes. That is one operation, and it deserves one function.

I want to keep only the fact that the stream cannot express, namely whether the first buffer is still to come. A boolean firstBuffer covers that, starting as true and set to true again wherever the phase is reset today. Substitution is then simply s.substitute being non-null, and ordinary playback is everything else. The enum can go, since all its uses are in the lines I am replacing.

I considered keeping the enum and writing a switch with one function per phase. That would tidy the branches but keep the duplicated state, and the marker case would still have to cross from one phase into the next within a single call. Another option is to drop the first-buffer state entirely and check every frame for the marker, but that would change behaviour, because a marker later in a prompt is currently played as ordinary sound.

Frame handling moves into decodeNextFrame, which silences the buffer, asks for one frame, decodes it when its length is above 0, and returns whether a frame came. It deliberately ignores the result of Decode_AMR, as the present code does. A frame the decoder refuses leaves its output untouched, so the slot stays silent, and the suite has still answered, so emptyAnswers goes back to 0 on an ordinary buffer. Returning the decoder's result instead would count such frames as empty and could end a prompt early.

The silence has to follow the substitution as well. After the marker is recognised, the buffer holds the marker's own samples, which is why the current code clears it a second time before reading the chirp. I put that memset inside playSubstitute, so each source starts from a silent slot on its own. A short read then leaves zeros behind it on the first buffer and on later ones alike. playSubstitute no longer needs the samples pointer or the caller's frame array; it returns the count and uses a local frame to consume the rest of the prompt.

Opening the chirp becomes openSubstitute, next to closeSubstitute. It logs the same "Cannot open %s" error and returns false on failure. In that case the count stays at kFrames and the decoded marker buffer is delivered as it is, which is what happens today when the file is missing. The next call finds s.substitute null and firstBuffer false, so the prompt continues as ordinary frames.

Two log messages limit how far I can split the callback. The first-buffer message and the "faking a buffer" message both print __func__, so moving them into helpers would change their text. I therefore keep both in audioCallbackWrapperAmr, where the decision between situations is made anyway. The chirp error has no function name in it, so it can move.

The order around the suite's callback matters too. nextFrame runs suite code, and that code could conceivably start a new playback on the same thread. Today the branch is chosen before the frame is requested, and NORMAL is stored after the request on the first buffer only. I keep both properties: firstBuffer is tested before decodeNextFrame, and cleared after it in that branch alone. A restart during a later frame therefore still leaves the new playback waiting for its first buffer.

As a first example, take a prompt with one ordinary frame followed by empty answers. The present code returns 160 for the frame, then 160 twice while emptyAnswers reaches 1 and 2, then 0 when it reaches 3. The new chain gives 160, 160, 160 and 0 in the same calls, with the "faking a buffer" line on the second and third. If the first answer is empty too, it still returns 160 and logs the first-buffer line without touching emptyAnswers, so two more silent slots follow before the 0.

As a second example, take a prompt whose first frame decodes to the marker, with an upchirp.bin of 400 samples. Today the first call opens the stream, clears the buffer and returns 160 from the file. The following calls return 160 and 80, and the next one reads nothing, consumes the remaining frames and returns 0. In the new code the first call reaches playSubstitute through openSubstitute and the later ones through the non-null stream, with the same four counts. The 80 samples missing from the third slot are zeros in both versions.

The tests already drive dvk_oem_audio_startPlayback with a scripted suite in AMR mode, so the public behaviour can be pinned down without reaching into the file. They should fix the count sequences above, the silent tail of a short chirp read, the fallback when the chirp file is absent, and a second playback started while a substitute is still open. With trace enabled, the dump should hold exactly the samples returned, because dumpOutput now sees the final count in one place. The PCM callback and every function signature that other files use remain as they are.

@@ -28,8 +28,6 @@
 constexpr int32_t kFrameBufferBytes = 256;
 constexpr const char* kUpChirp = "upchirp.bin";
 
-enum Phase { FIRST_BUFFER = 0, SUBSTITUTING = 1, NORMAL = 2 };
-
 struct DoneContext {
     dvk_oem_audio_DoneCallback done;
     void* context;
@@ -50,7 +48,10 @@
     // playback
     dvk_oem_audio_AudioCallback playCallback = nullptr;
     void* playContext = nullptr;
-    int phase = FIRST_BUFFER;
+    // The suite has not yet answered for the first buffer of an AMR prompt.
+    bool firstBuffer = true;
+    // Open from the chirp marker until the next playback starts; while it
+    // is, it plays in place of the prompt.
     dvk_oem_file_Stream* substitute = nullptr;
     int emptyAnswers = 0;
     bool decoderUsed = false;
@@ -143,6 +144,15 @@
     s.substitute = nullptr;
 }
 
+// Opens the sound that replaces a marked prompt; false (logged) on failure.
+bool openSubstitute()
+{
+    s.substitute = dvk_oem_file_fopen(kUpChirp, DVK_OEM_FILE_MODE_READ);
+    if (s.substitute == nullptr)
+        playLog().log(WexLogError, "Cannot open %s", kUpChirp);
+    return s.substitute != nullptr;
+}
+
 void openOutputDump()
 {
     if (!playLog().isTrace())
@@ -189,6 +199,18 @@
     return length < 0 ? 0 : (length > kFrameBufferBytes ? kFrameBufferBytes : length);
 }
 
+// Fills the buffer from the suite's next frame; false when it has none.
+bool decodeNextFrame(int16_t* buffer)
+{
+    // A slot that no frame fills plays silence, never old samples.
+    std::memset(buffer, 0, sizeof(int16_t) * kFrames);
+    uint8_t frame[kFrameBufferBytes];
+    const int32_t length = nextFrame(frame);
+    if (length > 0)
+        Decode_AMR(buffer, frame, length);
+    return length > 0;
+}
+
 int audioCallbackWrapperPcm(int16_t* buffer, int* samples, void*)
 {
     int32_t count = *samples;
@@ -199,64 +221,43 @@
     return count;
 }
 
-int playSubstitute(int16_t* buffer, int* samples, uint8_t* frame)
-{
+// Fills the buffer from the substitute; how many samples, 0 at its end.
+int playSubstitute(int16_t* buffer)
+{
+    // What a short read leaves out is silence, never the marker's samples.
+    std::memset(buffer, 0, sizeof(int16_t) * kFrames);
     const long got = dvk_oem_file_fread(buffer, sizeof(int16_t), kFrames, s.substitute);
-    if (got > 0) {
-        *samples = static_cast<int>(got);
-        return *samples;
-    }
+    if (got > 0)
+        return static_cast<int>(got);
     // The rest of the prompt is consumed unplayed.
+    uint8_t frame[kFrameBufferBytes];
     while (nextFrame(frame) > 0) {
     }
-    *samples = 0;
     return 0;
 }
 
 int audioCallbackWrapperAmr(int16_t* buffer, int* samples, void*)
 {
-    uint8_t frame[kFrameBufferBytes];
-    // A slot that no frame fills plays silence, never old samples.
-    std::memset(buffer, 0, sizeof(int16_t) * kFrames);
-    if (s.phase == FIRST_BUFFER) {
-        *samples = kFrames;
-        const int32_t length = nextFrame(frame);
-        if (length == 0)
+    int count = kFrames;
+    if (s.substitute != nullptr) {
+        count = playSubstitute(buffer);
+    } else if (s.firstBuffer) {
+        const bool decoded = decodeNextFrame(buffer);
+        s.firstBuffer = false;
+        if (!decoded)
             playLog().log(WexLogDebug, "%s: no AMR data 1st buf", __func__);
-        else
-            Decode_AMR(buffer, frame, length);
-        s.phase = NORMAL;
-        if (length > 0 && isChirpMarker(buffer)) {
-            s.substitute = dvk_oem_file_fopen(kUpChirp, DVK_OEM_FILE_MODE_READ);
-            if (s.substitute == nullptr) {
-                playLog().log(WexLogError, "Cannot open %s", kUpChirp);
-            } else {
-                s.phase = SUBSTITUTING;
-                std::memset(buffer, 0, sizeof(int16_t) * kFrames);
-            }
-        }
-        if (s.phase == NORMAL) {
-            dumpOutput(buffer, *samples);
-            return *samples;
-        }
-    }
-    if (s.phase == SUBSTITUTING) {
-        const int count = playSubstitute(buffer, samples, frame);
-        dumpOutput(buffer, count);
-        return count;
-    }
-    *samples = kFrames;
-    const int32_t length = nextFrame(frame);
-    if (length > 0) {
-        Decode_AMR(buffer, frame, length);
+        else if (isChirpMarker(buffer) && openSubstitute())
+            count = playSubstitute(buffer);
+    } else if (decodeNextFrame(buffer)) {
         s.emptyAnswers = 0;
     } else if (++s.emptyAnswers <= 2) {
         playLog().log(WexLogDebug, "%s: faking a buffer (CB says AMR buf is length 0)", __func__);
     } else {
-        *samples = 0;
-    }
-    dumpOutput(buffer, *samples);
-    return *samples;
+        count = 0;
+    }
+    *samples = count;
+    dumpOutput(buffer, count);
+    return count;
 }
 
 void stopPlaybackDoneCb(void* stopped)
@@ -378,7 +379,7 @@
     openOutputDump();
     s.playCallback = callback;
     s.playContext = context;
-    s.phase = FIRST_BUFFER;
+    s.firstBuffer = true;
     s.emptyAnswers = 0;
     closeSubstitute();
     s.doneContext = DoneContext{done, context};
